The shared-session tests say that a page's save keeps the worksheet's completion_type, but no check reads that setting after the save. The tests that save inside an open transaction begin it with nothing of the worksheet's own in it, so a save that committed the user's earlier work and began a new transaction would go unnoticed. Please have these tests check that a save leaves the session, its completion_type, its autocommit and its transaction state as they were, and that a worksheet's uncommitted row and savepoint survive a page's save. Users lose work silently if this breaks.

The file exists to show that the session stays the user's while a data page saves on it. The opening comment promises that a save keeps a worksheet's LOCK TABLES and its completion_type. The checks after the save in the locking test cover the lock, the temporary table kept and @@in_transaction. The setting the comment names is never read back, so half of that promise rests on nothing.

Take the RELEASE round as an example. Suppose a save set completion_type to NO_CHAIN so that its own COMMIT would not end the session, and then forgot to put it back. The lock would still hold the other session off, SELECT COUNT(*) FROM kept would still answer 0, and @@in_transaction would still be 0. The present lines accept that outcome. Reading @@completion_type after the save gives NO_CHAIN where RELEASE is expected, and the test fails as it should.

The second gap concerns the open transaction. In the view test the worksheet runs a bare START TRANSACTION, and the page then saves its row. The checks see ONE inside the session and one from outside. A save that first issued COMMIT, then began a new transaction and wrote its row there, would produce exactly these two values, because the worksheet has nothing of its own to lose.

Comparing session variables alone would not catch that case either, since @@in_transaction is 1 before and after such a save. The worksheet needs uncommitted work and a savepoint from before the save. If the transaction was swapped, a second client would already see the row, and the savepoint would be gone. So I want both things: a comparison of the session's state around a save, and one new case with real work in the transaction.

For the comparison I build one text from four values: CONNECTION_ID(), @@completion_type, @@autocommit and @@in_transaction. A typical value is "session 41, completion_type NO_CHAIN, autocommit 1, in_transaction 1". If a save left autocommit off, the failure would print two texts that differ only in "autocommit 1" against "autocommit 0", which tells the reader at once what went wrong. The connection id is there because a reopened connection is a new session, even when its settings happen to match.

Each value is read with its own statement through the existing session helper, rather than with one CONCAT on the server. That helper already turns a single scalar into text, and joining the parts in C++ avoids any question of how the server types a mixed concatenation. Four small reads cost little next to the pointer and keyboard work of these tests.

The comparison belongs in the helpers that press Save, not in each test body. The saved helper takes the state before the press and compares it after drain, when the calls queued on the connection have run. Every test that saves through it gains the check without a line of its own. Its return value keeps its meaning: false when the press was not sent, when edits are still pending, or when a message box came.

A save inside an open transaction ends in a message box, so saved does not fit it. The two tests that do this press the button and call take_box themselves. I give them one common helper that first checks that a transaction is open, then presses, reads the box and compares the state. It returns the box, because the view test also looks at the body. If the press is not sent, it records a failure and returns an empty box at once instead of waiting for a box that cannot come. The callers then stop on the heading with ASSERT_EQ, so a failed press still ends the test.

The new case gives the worksheet a second table, note, and puts its uncommitted row there, not in t. The row has to be the worksheet's own, and keeping it out of the page's table means that the page has no reason to show anything different while a cell is being typed into. The script begins the transaction, inserts the row and sets a savepoint. Then the page saves ONE over one in t.

After that save, the second client must count 0 rows in note, which rules out a hidden commit. ROLLBACK TO SAVEPOINT must then bring the label back to one inside the session, with the row in note still counted and @@in_transaction still 1. Finally the worksheet's COMMIT must store its own row and leave the label at one, as seen from outside. With the swapped transaction described above, the first of these checks would already read 1 instead of 0.

That expectation should hold for the program as it stands. ContentView documents that a save inside a transaction open in a worksheet leaves it open, and the connection's contract says that a shared session keeps its transaction, table locks and settings. The server keeps a savepoint until its transaction ends or the name is reused, so a distinct name such as before_page_save is enough. If the save sets a savepoint of its own, releasing it does not touch an earlier one.

I deliberately do not bring the page to the front again in the new case. What the page says after a partial rollback is a different question from whether the session was kept, and I would have to check that behaviour before expecting any wording from it. I also leave the submit mode at cache, as in the neighbouring tests. The opening comment needs to mention the open transaction and the savepoints, so that it matches what the file then checks.

@@ -1,6 +1,7 @@
 // A data page shares its session with the worksheets of its workspace, and the session stays the
-// user's: a save, typed and pressed through the display, keeps a worksheet's LOCK TABLES and its
-// completion_type, a page on a view tells what a ROLLBACK will do by the view's base tables, the
+// user's: a save, typed and pressed through the display, keeps a worksheet's LOCK TABLES, its
+// completion_type, its open transaction and the savepoints in it, a page on a view tells what a
+// ROLLBACK will do by the view's base tables, the
 // worksheet's ROLLBACK shows on the page whose rows it undid, and a value the server stores as it
 // was is no refusal. A second session judges.
 #include "interface/objects/query/query_view.hpp"
@@ -37,10 +38,13 @@
     return tests::pointer_click(tests::find_button(GTK_WIDGET(grid.gobj()), "Save"));
   }
   // Saves with the button and waits until nothing is left pending; false when a message box came.
+  // The save leaves the session's state as it was.
   bool saved(DataGridView& grid) {
+    const std::string before = session_state();
     if (!press_save(grid)) return false;
     tests::iterate_until([&] { return !grid.get_data_dirty(); }, std::chrono::seconds(20));
     drain();
+    EXPECT_EQ(session_state(), before);
     return !grid.get_data_dirty() && close_message_boxes() == 0;
   }
   // A second session's write, which gives up at once where a lock holds it.
@@ -50,6 +54,27 @@
     return result.ok ? "written" : result.error;
   }
   std::string session(const std::string& query) { return m_connection->execute_as_scalar(query)->to_string(); }
+  // What a save must leave as the user has it: which session it is, how its transactions end and
+  // begin, and whether one is open.
+  std::string session_state() {
+    std::string state = "session " + session("SELECT CONNECTION_ID()");
+    for (const std::string name : {"completion_type", "autocommit", "in_transaction"})
+      state += ", " + name + " " + session("SELECT @@" + name);
+    return state;
+  }
+  // Saves with the button inside the transaction a worksheet left open, and gives the box that came.
+  // The save leaves the session's state as it was, the transaction open.
+  Box save_in_transaction(DataGridView& grid) {
+    const std::string before = session_state();
+    EXPECT_TRUE(before.ends_with("in_transaction 1")) << before;
+    if (!press_save(grid)) {
+      ADD_FAILURE() << "the press on Save was not sent";
+      return {};
+    }
+    auto box = take_box();
+    EXPECT_EQ(session_state(), before);
+    return box;
+  }
   void TearDown() override {
     close_message_boxes();
     ContentViewTest::TearDown();
@@ -74,6 +99,7 @@
     EXPECT_NE(others_write("UPDATE t SET label = 'other'").find("Lock wait timeout"), std::string::npos);
     EXPECT_EQ(session("SELECT COUNT(*) FROM kept"), "0");
     EXPECT_EQ(session("SELECT @@in_transaction"), "0");
+    EXPECT_EQ(session("SELECT @@completion_type"), completion);
     run(sheet, "UNLOCK TABLES");
     EXPECT_EQ(one("SELECT label FROM t"), completion);
   }
@@ -91,9 +117,8 @@
   run(sheet, "START TRANSACTION");
   to_front(page);
   ASSERT_TRUE(type_over(cell_of(grid, grid.get_model_origin()->get_row(0), 1), "ONE"));
-  ASSERT_TRUE(press_save(grid));
-  auto box = take_box();
-  EXPECT_EQ(box.heading, "Saved inside the open transaction");
+  const auto box = save_in_transaction(grid);
+  ASSERT_EQ(box.heading, "Saved inside the open transaction");
   EXPECT_NE(box.body.find("ROLLBACK undoes them"), std::string::npos) << box.body;
   EXPECT_EQ(session("SELECT label FROM base WHERE id = 1"), "ONE");
   EXPECT_EQ(one("SELECT label FROM base WHERE id = 1"), "one");
@@ -120,8 +145,7 @@
     run(sheet, "START TRANSACTION");
     to_front(page);
     ASSERT_TRUE(type_over(cell_of(grid, grid.get_model_origin()->get_row(0), 1), "ONE"));
-    ASSERT_TRUE(press_save(grid));
-    EXPECT_EQ(take_box().heading, "Saved inside the open transaction");
+    ASSERT_EQ(save_in_transaction(grid).heading, "Saved inside the open transaction");
     run(sheet, end);
     // The box takes the keyboard as the page comes in front.
     m_workspace->show_worksheet(page);
@@ -142,6 +166,33 @@
   }
 }
 
+// The worksheet's own work from before the save stays uncommitted, and so does its savepoint: a
+// ROLLBACK TO it undoes the page's row alone, and the COMMIT stores the worksheet's.
+TEST_F(SharedSessionFocus, ASaveKeepsTheWorksheetsUncommittedRowAndSavepoint) {
+  sql("CREATE TABLE t (id INT PRIMARY KEY, label VARCHAR(20)) ENGINE=InnoDB; INSERT INTO t VALUES (1, 'one'); "
+      "CREATE TABLE note (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto& page = open("t");
+  auto& grid = *page.get_datagrid();
+  grid.set_submit_mode("cache");
+  auto& sheet = worksheet();
+  run(sheet, "START TRANSACTION;\nINSERT INTO note VALUES (1);\nSAVEPOINT before_page_save");
+  to_front(page);
+  ASSERT_TRUE(type_over(cell_of(grid, grid.get_model_origin()->get_row(0), 1), "ONE"));
+  ASSERT_EQ(save_in_transaction(grid).heading, "Saved inside the open transaction");
+  EXPECT_EQ(session("SELECT label FROM t"), "ONE");
+  // The save committed nothing of the worksheet's.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM note"), "0");
+
+  run(sheet, "ROLLBACK TO SAVEPOINT before_page_save");
+  EXPECT_EQ(session("SELECT label FROM t"), "one");
+  EXPECT_EQ(session("SELECT COUNT(*) FROM note"), "1");
+  EXPECT_EQ(session("SELECT @@in_transaction"), "1");
+
+  run(sheet, "COMMIT");
+  EXPECT_EQ(one("SELECT label FROM t"), "one");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM note"), "1");
+}
+
 // Values the server stores as they were (a DATETIME without its seconds, a CHAR with a trailing
 // space) find their row: the three rows of the save are stored together.
 TEST_F(SharedSessionFocus, AValueStoredAsItWasIsSavedWithTheOtherRows) {
